When the cursor's line can no longer be found in the line table, or the table can't be read, cut, copy, paste and delete in the month grid carry on anyway, with `ligmois` still on some other line. They should leave the clipboard and the data alone, tell the user which of the two happened, then refresh. With the cursor off a line, they should give up without a message.

`copie`, `colle` and `supprime` share the same opening: they stop `m_timer2`, call `positionneLigne()` and go straight on to `clipcopie`, `clipcolle` or `supcell`. The seek behind `positionneLigne` returns false when there is no matching row, and a failed seek leaves the table on the row it had before. These three commands drop that result. The month procedures they call probably rely on `ligmois` for the line's dates, so a failure here means working from the wrong line, and for paste and delete that can reach the store.

Suppose the cursor's row stands for line 12, which another workstation has removed, and `ligmois` is still on line 7. Today `supprime` ignores the false result, shows the wait cursor and calls `supcell` with line 7 current. With the check in place it shows "La ligne est introuvable : la commande est abandonnée." and never reaches `supcell`. If the seek fails because the file can't be read, the path is the same but the text becomes "La ligne n'a pas pu être lue : la commande est abandonnée." `status()` on the table describes its last operation, which at that point is the seek, so `ok()` is enough to tell the two cases apart.

I keep the message out of `positionneLigne` itself. Other commands of the form call it and already act on its result, so a message there could appear on top of their own handling. The status label isn't a good place either, because the refresh that follows a millisecond later rewrites it. A small file-local function that takes the parent widget and the planning gives the three commands one wording without touching the class declaration.

The message box is modal, so the month may close while it is open. Restarting `m_timer2` after that would schedule a refresh on a closed month, hence the `m_ferme` test before `lanceCycle`. `lanceCycle` is enough on this path: the command hasn't moved the cursor, so there is no cell to enter again. In `copie` the check has to come before `clipcoupe` is assigned, otherwise an abandoned cut would still change how the existing clipboard content is treated. Off a line, `numligne` gives 0 and the seek finds nothing either; calling that a missing line would mislead, so the function returns silently when `estLigne` is false and the command simply refreshes.

A test should remove the line's row behind an open grid, park `ligmois` on another line, then trigger each command. It should find the other line's days unchanged, `pressepapiers` as it was, including `clipcoupe`, and a single warning to dismiss. Closing the form while the warning is open should leave `Timer2` inactive. When the line is found, the three commands run the same calls in the same order as today.

@@ -30,6 +30,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPointer>
 #include <QProgressBar>
 
@@ -73,6 +74,18 @@
         {Bouton::Copier, QStringLiteral("mnucopier")}, {Bouton::Coller, QStringLiteral("mnucoller")},
         {Bouton::Undo, QStringLiteral("mnuundo")},     {Bouton::Do, QStringLiteral("mnudo")}};
     return entrees;
+}
+
+/// Says why a command is given up after `positionneLigne` failed: the line is gone, or the table can't be
+/// read. To be called before anything else uses `ligmois`, whose status tells the two apart.
+void signaleLigneIntrouvable(QWidget *parent, const Planning &planning)
+{
+    // Off a line no line is missing, so there is nothing to report.
+    if (!planning.grille.estLigne(planning.curseur.ligne)) return;
+    const bool lue = planning.session.base.ligmois.status().ok();
+    QMessageBox::warning(parent, parent->windowTitle(),
+                         lue ? QStringLiteral("La ligne est introuvable : la commande est abandonnée.")
+                             : QStringLiteral("La ligne n'a pas pu être lue : la commande est abandonnée."));
 }
 
 } // namespace
@@ -382,7 +395,12 @@
 void Fplan::copie(bool coupe)
 {
     m_timer2.stop();
-    positionneLigne();
+    // Checked before the clipboard changes: a command that is given up leaves it as it was.
+    if (!positionneLigne()) {
+        signaleLigneIntrouvable(this, m_planning);
+        if (!m_ferme) lanceCycle();
+        return;
+    }
     m_planning.pressepapiers.clipcoupe = coupe;
     // `clipcoupe` must be set before `clipcopie`; the callback gives the Paste button the
     // clipboard's tooltip.
@@ -394,7 +412,11 @@
 void Fplan::colle()
 {
     m_timer2.stop();
-    positionneLigne();
+    if (!positionneLigne()) {
+        signaleLigneIntrouvable(this, m_planning);
+        if (!m_ferme) lanceCycle();
+        return;
+    }
     clipcolle(m_planning);
     celluleAtteinte();
 }
@@ -402,7 +424,11 @@
 void Fplan::supprime()
 {
     m_timer2.stop();
-    positionneLigne();
+    if (!positionneLigne()) {
+        signaleLigneIntrouvable(this, m_planning);
+        if (!m_ferme) lanceCycle();
+        return;
+    }
     // Shows a wait cursor for the whole deletion, which asks a question and may write to the
     // store.
     m_mg->setCursor(Qt::WaitCursor);
